The round trip tests in BulkRoundTripTest repeat the same steps. The tests of the normal voice, drum voice and multi being edited each spell out filling side A, proving that it changed, making the trip and comparing the models. The user bank and mixing voice tests do likewise for stored content, and blocks are filled with generated values in two places. State each procedure once, so that the copies cannot drift apart. Keep the data, expected message counts and checks as strict as today. After a failed user bank voice, checking the remaining ones is fine.

Three procedures are written out more than once in this fixture and its tests. The first fills one block: size a Bytes from the executer, draw each byte from value(), build a dump with the block's address and receive it. The second is the round trip of live models, and the third is the round trip of a stored voice. None of the copies is wrong today, but each one has to be kept right separately.

The block filling exists in fillSequence and again in SystemBlocks. The only real difference is what happens to the result. fillSequence asserts that it is not an error and prints the high and middle address, while SystemBlocks asserts that it equals SUCCESS_RECEIVED_SYSTEM_BULK. So the shared part ends at the returned BDAErr, and a helper that returns this code lets each caller keep its own assertion and its own failure text.

NormalVoiceBeingEdited and MultiBeingEdited have the same four statements after their setup: fillSequence on A, ASSERT_NE of A's images against initial, sequenceTrip, and EXPECT_EQ of the two sides' images. DrumVoiceBeingEdited follows the same order but compares with drumInitial. The values that vary are the address, the holder and the message count, which makes them natural parameters.

The drum case needs a closer look, because it appears to need an extra argument. Both sides get their voice 0 initialised as a drum voice first. Against the images taken at construction, A would already differ through the type alone, so the guard would pass even if no data had arrived. That is why the present test takes a second snapshot of B after the type change.

I could pass the reference images into the shared procedure, but the snapshot always comes from B, and B is not touched while A is being filled. Comparing A directly with B just before the trip therefore asks the same question without any stored reference. It also removes the chance that a later test passes the wrong snapshot, which is the mistake the drum comment warns about.

Take the drum test with address 0x2F, 0x00 as an example. If the fill had no effect, A and B would both hold an initialised drum voice. Today tripImages(a) equals drumInitial and ASSERT_NE fails. With the direct comparison, tripImages(a) equals tripImages(b) and ASSERT_NE fails as well. If the fill works, A differs from B, the guard passes, and sequenceTrip still expects 83 messages.

For the normal voice and the multi, initial is also a snapshot of B, taken from the finished side before the test body runs. In the multi test bothInMulti runs in between, but it only calls changeState on the two generalState tools and is applied to both sides. Even if it did affect an image, a comparison with the current B would be the better one, because it isolates what the fill did.

The stored voice tests share a different sequence. They fill A, read the stored content back, assert that it is not empty, make the trip, and expect B's stored content to equal the bytes kept from A. The bytes have to be read before sequenceTrip, because B should be compared with what A stored when it was filled. I keep that order and carry the comment explaining it into the shared procedure.

MixingVoice shows that the parameters suffice. It uses address 0x31, 0x04, the normal voice holder, content number 0x3F3C04 and 26 messages. Today these values are spread over five statements and a local constant. Passed to one call they produce the same fill, the same read of 0x3F3C04 from A, the same non-empty assertion, the same trip of 26 messages and the same comparison on B. The only addition is that a failure also prints the content number in hexadecimal, as the user bank test already does.

The user bank test additionally requires that B does not hold the voice beforehand. I leave that assertion in its loop instead of moving it into the shared procedure. Moving it would add a new precondition to the mixing voice test, and whether that one holds there still has to be checked. A refactoring should not bring in a new claim about the content server along the way.

Assertions in helpers have a known consequence: a failed ASSERT leaves only the function it stands in. For the three tests of edited models this changes nothing, since the guard, the trip and the final comparison all sit in the same helper, and nothing follows the call. The same is true of the mixing voice. In the user bank loop, an empty content on A today ends the whole test, whereas afterwards the loop goes on to the next row. Each row has its own content number, so the later rows still say something useful, and the test is marked as failed in either case.

I considered deriving the message count from the holder's size plus two for the header and footer. It would remove another argument, but it would also tie the expectation to the same table that produces the answer. A block missing from the table would then lower both numbers together. The literal counts 26, 83 and 41 are an independent statement, so they stay in the tests with their comments.

The random data must not change either. The generator has a fixed seed and moves on with every call, so the order of the calls decides which bytes each block gets. The shared block filling draws exactly getDataSize() values for each block, in the order in which the loops visit the blocks. fillSequence still receives its header before the first value is drawn, and the header takes none. Every block therefore receives the same bytes as today.

No extra test is needed, because these tests are themselves the check, and they should pass with the same data and counts. What deserves attention in review is that the guards survive: the ASSERT_NE before a trip of edited models, and the non-empty assertion before a stored one. Without them, two untouched sides would compare as equal and the tests would prove nothing. I put the reason for the first guard next to it, so that the next test of edited models gets it through the call.

@@ -65,14 +65,7 @@
         // check afterwards that the data has really arrived.
         ASSERT_FALSE(BDAErrChecker::isError(s.receive(bda_test::bulkDumpMessage(0x0E, mid, lo, {}))));
         for (BulkBlock* b : s.table->holder(data)) {
-            // The size comes from the executer, so the dump always has the length its block
-            // accepts.
-            Bytes values(b->getExecuter()->getDataSize());
-            for (UINT8& v : values)
-                v = value();
-            BDAErr const r = s.receive(
-                bda_test::bulkDumpMessage(b->getHiAddress(), b->getMidAddress(), b->getLoAddress(), values));
-            ASSERT_FALSE(BDAErrChecker::isError(r))
+            ASSERT_FALSE(BDAErrChecker::isError(receiveValues(s, b)))
                 << std::hex << int(b->getHiAddress()) << " " << int(b->getMidAddress());
         }
         // The footer completes the sequence and passes the collected data to its target, the
@@ -132,6 +125,41 @@
         b.generalState.changeState(StmcSrv_tollan::StateTyp_GeneralMulti);
     }
 
+    // The trip of models being edited: A is filled with data of its own, and one sequence
+    // carries it to B. A test that needs another state or another type of voice prepares both
+    // sides alike before the call.
+    void editedTrip(UINT8 mid, UINT8 lo, BulkTable::HolderId data, std::size_t messages) {
+        fillSequence(a, mid, lo, data);
+        // B still is what A was before it was filled, including any preparation by the test. A
+        // difference can therefore come only from the data, and two untouched sides, which would
+        // compare as equal without any transfer, are caught here.
+        ASSERT_NE(tripImages(a), tripImages(b));
+        sequenceTrip(mid, lo, messages);
+        EXPECT_EQ(tripImages(b), tripImages(a));
+    }
+
+    // The trip of a stored voice: the address stands for the content of the given number, so the
+    // stored bytes are compared and not the models.
+    void storedTrip(UINT8 mid, UINT8 lo, BulkTable::HolderId data, UINT32 number, std::size_t messages) {
+        fillSequence(a, mid, lo, data);
+        // Kept before the trip, so B is compared with what A stored when it was filled.
+        Bytes const stored = tripStored(a, cs::ContType_Voice, number);
+        ASSERT_FALSE(stored.empty()) << std::hex << number;
+        sequenceTrip(mid, lo, messages);
+        EXPECT_EQ(tripStored(b, cs::ContType_Voice, number), stored) << std::hex << number;
+    }
+
+    // One dump for the block, filled with values of the generator. The size comes from the
+    // executer, so the dump always has the length its block accepts. The result is left to the
+    // caller, as the kinds of block answer differently.
+    BDAErr receiveValues(BulkSide& s, BulkBlock* block) {
+        Bytes values(block->getExecuter()->getDataSize());
+        for (UINT8& v : values)
+            v = value();
+        return s.receive(bda_test::bulkDumpMessage(block->getHiAddress(), block->getMidAddress(),
+                                                   block->getLoAddress(), values));
+    }
+
     // 1 to 7F: a name ends at its first zero byte, so a zero inside one would not
     // come back; an instrument's names have none.
     UINT8 value() { return static_cast<UINT8>(1 + generator() % 0x7F); }
@@ -150,14 +178,9 @@
 
 TEST_F(BulkRoundTrip, SystemBlocks) {
     for (BulkBlock* block : a.table->holder(BulkTable::Holder_System)) {
-        Bytes values(block->getExecuter()->getDataSize());
-        for (UINT8& v : values)
-            v = value();
         // System blocks need no header or footer; each one is complete in itself and written at
         // once.
-        ASSERT_EQ(a.receive(bda_test::bulkDumpMessage(block->getHiAddress(), block->getMidAddress(),
-                                                      block->getLoAddress(), values)),
-                  BDAErrChecker::SUCCESS_RECEIVED_SYSTEM_BULK);
+        ASSERT_EQ(receiveValues(a, block), BDAErrChecker::SUCCESS_RECEIVED_SYSTEM_BULK);
     }
     // The side must still be able to send.
     a.setDeviceNumber(0);
@@ -179,11 +202,8 @@
 }
 
 TEST_F(BulkRoundTrip, NormalVoiceBeingEdited) {
-    fillSequence(a, 0x0F, 0x00, BulkTable::Holder_NVoice);
-    ASSERT_NE(tripImages(a), initial);
     // 24 data blocks with a header and a footer.
-    sequenceTrip(0x0F, 0x00, 26);
-    EXPECT_EQ(tripImages(b), tripImages(a));
+    editedTrip(0x0F, 0x00, BulkTable::Holder_NVoice, 26);
 }
 
 TEST_F(BulkRoundTrip, DrumVoiceBeingEdited) {
@@ -191,23 +211,14 @@
     // drum voice into a voice that is already one.
     for (BulkSide* s : {&a, &b})
         s->core->voice(0)->initialize(CMA_tollan::VoiceParameterModel::VoiceType_Drum);
-    // Taken again after the change of type. Against the earlier images A would differ through the
-    // type alone, even if no data had arrived.
-    std::vector<Bytes> const drumInitial = tripImages(b);
-    fillSequence(a, 0x2F, 0x00, BulkTable::Holder_DVoice);
-    ASSERT_NE(tripImages(a), drumInitial);
     // 81 data blocks with a header and a footer.
-    sequenceTrip(0x2F, 0x00, 83);
-    EXPECT_EQ(tripImages(b), tripImages(a));
+    editedTrip(0x2F, 0x00, BulkTable::Holder_DVoice, 83);
 }
 
 TEST_F(BulkRoundTrip, MultiBeingEdited) {
     bothInMulti();
-    fillSequence(a, 0x5F, 0x00, BulkTable::Holder_Multi);
-    ASSERT_NE(tripImages(a), initial);
     // 39 data blocks with a header and a footer.
-    sequenceTrip(0x5F, 0x00, 41);
-    EXPECT_EQ(tripImages(b), tripImages(a));
+    editedTrip(0x5F, 0x00, BulkTable::Holder_Multi, 41);
 }
 
 TEST_F(BulkRoundTrip, VoicesOfMultiParts) {
@@ -248,12 +259,7 @@
     for (Row const& r : rows) {
         // B must not have this voice yet, or equal bytes afterwards could be its own.
         ASSERT_TRUE(tripStored(b, cs::ContType_Voice, r.number).empty());
-        fillSequence(a, r.mid, r.lo, r.data);
-        // Kept before the trip, so B is compared with what A stored when it was filled.
-        Bytes const stored = tripStored(a, cs::ContType_Voice, r.number);
-        ASSERT_FALSE(stored.empty()) << std::hex << r.number;
-        sequenceTrip(r.mid, r.lo, r.messages);
-        EXPECT_EQ(tripStored(b, cs::ContType_Voice, r.number), stored) << std::hex << r.number;
+        storedTrip(r.mid, r.lo, r.data, r.number, r.messages);
     }
     // The live models were not the target.
     EXPECT_EQ(tripImages(b), initial);
@@ -263,12 +269,7 @@
     bothInMulti();
     // Bank 63, 60 in hex is 3F 3C, the bank given to the mixing voice part above, and 04 is the
     // low address of the sequence.
-    UINT32 const number = 0x3F3C04;
-    fillSequence(a, 0x31, 0x04, BulkTable::Holder_NVoice);
-    Bytes const stored = tripStored(a, cs::ContType_Voice, number);
-    ASSERT_FALSE(stored.empty());
-    sequenceTrip(0x31, 0x04, 26);
-    EXPECT_EQ(tripStored(b, cs::ContType_Voice, number), stored);
+    storedTrip(0x31, 0x04, BulkTable::Holder_NVoice, 0x3F3C04, 26);
 }
 
 TEST_F(BulkRoundTrip, VoiceAsAFileDump) {
